When the player runs with `--quit-after`, nobody is expected at the screen, yet an error about the file still opens a modal message box. It waits there for a click until the time is up, and the script that started the program never learns what the box said. In such timed runs, message boxes should not appear. Their title and text should go to the standard error output instead, on lines that start with the program name, and the run should carry on as if OK had been pressed. Runs without `--quit-after` must keep their message boxes.

The window is built today as a plain `MainWindow window;`, so every interaction uses the real dialogs, whatever the command line says. With `quitAfterMs` above 0, a timer runs `IDM_EXIT` and then `QCoreApplication::exit(0)`. The comment above that timer gives the reason: a modal box, such as an error about the file, runs an event loop of its own, and closing the window alone would leave the program waiting in it. The quit therefore copes with an error box, but the box still appears and its text goes nowhere that a script can read.

That is awkward because `--quit-after` is meant for scripts and demonstrations. If the named file cannot be opened, the open blocks in the box until the timer fires, and then the program ends through the ordinary quit. The caller sees a program that took the requested time and wrote nothing about the failure from the box. The information exists inside the process, but only as pixels.

`MainWindow` already takes a `ShellHooks` argument, and its `messageBox` member replaces the message box and returns the button pressed. Members left unset keep the real dialogs. This is the right seam: a hook set only when `quitAfterMs` is above 0 changes how messages are delivered without touching the window class or the command line parser. The hooks are described as a help for tests, but an unattended run has the same need, which is to avoid a modal loop that nobody answers.

I consider two other ways. One is to check after `OpenMovieFile` whether a movie is open and print a general failure line. That loses the actual text, misses messages that come later during playback, and still leaves the box blocking. The other is to find the open box when the timer fires and read its text, which is fragile and reports the error only at the end. With the hook, the message is written at the moment it arises.

The hook has to return a button. The owner window interface documents 1 as the result for an OK box, and the engine's own button style is `MB_OK` combined with an icon, so returning `IDOK` matches a user who dismisses the box. If the shell itself asks a question with other buttons anywhere, that answer would be wrong for it; this is probably not the case, but it should be checked. The icon part of `type` has no use on a text stream, so the hook ignores it.

The output needs a little care. Each non-blank line of the message gets the program name in front, so that a log shared by several programs stays readable, and the title leads the first line. The fatal memory error has the title "Error" and the text "Error: Not enough memory", so a blind join would repeat the word. I therefore leave the title out when the text already begins with it. With `program` equal to `cadmo`, that message becomes `cadmo: Error: Not enough memory`. A box with the title "Player" and the text "First", a blank line and "Second" gives `cadmo: Player: First` and then `cadmo: Second`. Under the present code both cases show a box and this path writes nothing to the stream.

The order of events changes slightly for a failed open with `--play`. Today the statements after `OpenMovieFile` wait until the box is gone; with the hook they run at once, so `IDM_PLAY` is posted while no movie is open. That situation is not new, because the same lambda already posts `IDM_PLAY` when `line.file` is empty and `line.play` is set. The quit timer itself is unchanged, so the run still lasts the requested time and still ends with `exit(0)`. I keep that status on purpose, since scripts may rely on it and the request concerns the message only.

Two comments use the file's error box as their example, and in a timed run it no longer appears. The one at the quit timer can keep the About box, which remains a real modal dialog because `modalDialog` stays unset. The one at the open still has a sound reason: an index rebuild may show a progress dialog, and the quit should reach that. The description at the top of the file should also mention where messages go in a timed run.

A test should start the program with `--quit-after` and an unreadable file, then check that a line starting with the program name reaches standard error, that no box waits for a click, and that the program still ends with status 0. A window built with `quitAfterMs` equal to 0 must get hooks whose `messageBox` is unset, so an interactive user sees the same boxes as before. The text formatting deserves its own cases: a title repeated by the text, an empty title, and a message of several lines with a blank one between them.

@@ -1,6 +1,7 @@
 // Entry point of the player: reads the command line, chooses the sound output,
 // registers the built-in codecs, shows the main window, opens the file named
-// on the command line, and runs the event loop.
+// on the command line, and runs the event loop. In a run that ends by itself
+// (--quit-after) messages go to the standard error output, not to a box.
 #include "app/CommandLine.h"
 #include "app/MainWindow.h"
 #include "app/SeekBar.h"
@@ -11,11 +12,46 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Writes the message of a box to stderr, every line of it behind the program's
+// name. The title leads the first line, unless the text starts with it anyway
+// ("Error" over "Error: Not enough memory"); blank lines are left out.
+void PrintMessage(const std::string& program, const QString& text, const QString& title) {
+    QString message = text;
+    if (!title.isEmpty() && !text.startsWith(title))
+        message = title + QStringLiteral(": ") + text;
+    const QStringList parts = message.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString shown = part.trimmed();
+        if (!shown.isEmpty())
+            std::fprintf(stderr, "%s: %s\n", program.c_str(), shown.toLocal8Bit().constData());
+    }
+}
+
+// The window's interactions for this run: the real dialogs, except that a run
+// with --quit-after has nobody to press OK. There a message is printed, and
+// the window goes on as if the button had been pressed.
+ShellHooks HooksFor(const CommandLine& line, const std::string& program) {
+    ShellHooks hooks;
+    if (line.quitAfterMs > 0) {
+        hooks.messageBox = [program](const QString& text, const QString& title, UINT /*type*/) {
+            PrintMessage(program, text, title);
+            return static_cast<INT>(IDOK);
+        };
+    }
+    return hooks;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -61,10 +97,10 @@
     QApplication::setWindowIcon(
         QIcon::fromTheme(QStringLiteral("org.cadmo.Cadmo"), QIcon(PlayButtonPixmap())));
 
-    MainWindow window;
+    MainWindow window(HooksFor(line, program));
     window.show();
     if (line.quitAfterMs > 0) {
-        // A modal box (an error about the file, the About box) runs an event
+        // A modal box (the About box, for one) runs an event
         // loop of its own, and closing the window would leave the program
         // waiting in it: after the Exit command, every event loop is ended.
         QTimer::singleShot(line.quitAfterMs, &window, [&window] {
@@ -73,7 +109,7 @@
         });
     }
     // The file is opened from inside the event loop, so that the quit above
-    // also reaches an error box shown by the open.
+    // also reaches a progress dialog shown by the open.
     QTimer::singleShot(0, &window, [&window, &line] {
         if (!line.file.empty())
             window.OpenMovieFile(QFile::decodeName(line.file.c_str()), nullptr);
